The frame reader tests run their logs through regular files, unnamed pipes and bytes in memory, but they open a log by its path only when that path is a regular file. `openLogFile` also promises to read a pipe at the path as a stream, and the shared scans here don't exercise that promise. Please run the logs that go through every source through a named pipe opened by path as well, with the same frames, offsets and endings expected. A broken scan should fail with a message, not hang because one end waits for the other.

`openLogFile` has two behaviours behind one signature. Its header says that it reads a regular file as long as the file is now, and that a pipe or device at the path is read as a stream. The `Source` enum has a `LogFile` entry, but `scan` serves it from a log that it has written to a regular file, so only the first behaviour is exercised. The `Pipe` and `NarrowPipe` entries do read a pipe, but `scanPipe` builds that reader with `ofStream` on a descriptor from `pipe()`. The choice that `openLogFile` makes between the two behaviours is therefore not covered by the sources in `kSources`.

The natural place for this is one more source, not a separate test. Each entry of `kSources` is a way to push the same bytes through the reader, and the tests that loop over the table probably pick up a new entry without any change of their own. A separate test would need its own logs and its own expected endings, and it would cover fewer of them. I put the new entry last in both the enum and the table, so the six existing entries keep their positions in case a test selects one by index.

The writing side already exists as the lambda inside `scanPipe`: pieces of at most 100 bytes, stopping when `write` returns zero or less, then `close(out)`. I want the same feeding for the named pipe, so I move it into a function that takes the bytes and the writing descriptor and returns the thread. The `SIGPIPE` setting goes with it, because it protects the writer. The lambda still captures `bytes` by reference, which is safe because both scanning functions join the thread before they return, while the caller's bytes are still alive.

Opening a named pipe needs more care than calling `pipe()`. A plain blocking open for reading waits until a writer opens the pipe, and an open for writing waits for a reader. If the writer thread did its own open and `openLogFile` failed without touching the path, that thread would wait forever and the join would hang the test program. Instead I first open the path with `O_RDWR`, which on Linux returns at once and counts as both ends. After that, neither `openLogFile` nor the `O_WRONLY` open has anything to wait for, and the thread starts only when there is a reader to drain the pipe.

The `O_RDWR` descriptor must not outlive that setup. While it is open, the reader would never see the end of the stream, and the writer would never get `EPIPE` after the reader has gone. I close it as soon as the `O_WRONLY` descriptor exists. From then on the writer holds the only writing end and the reader the only reading end, just as in `scanPipe`.

A log that ends in a fault makes the reader stop early, perhaps with bytes still unwritten. `scanPipe` handles this by closing `fds[0]` before it joins the writer. With `openLogFile` the reader owns its descriptor, so I reset the `unique_ptr` before the join. A pending `write` then fails and the loop breaks.

Take a log of 250 bytes. Under the present lines, `Source::LogFile` finds all 250 bytes in a regular file when it opens the path, while `Source::Pipe` receives writes of 100, 100 and 50 bytes on an unnamed pipe. With the new source, those same three writes arrive through the reader that `openLogFile` returns. For an empty log the loop makes no write at all and the thread only closes its end, so the reader should report `Step::End` at offset 0.

What the tests should pin down is that a named pipe gives the same frames, offsets, final step and error as the other sources, so I add no special expectations for it. If the pipe cannot be made or opened, or `openLogFile` returns null, the scan records a failure and returns an empty `Scan`, whose `end` is `Step::Frame`. `readAll` never finishes with that step, so such a result cannot be mistaken for a real one. `mkfifo` needs `<sys/stat.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // sources: whole frames, the faults that end a log, a failed read, frames
 // across the read buffer's end and a file's end bound.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,7 @@
     Pipe,        // ofStream over a pipe fed in small pieces, the default buffer
     NarrowPipe,  // ofStream over a pipe, the smallest buffer
     Memory,      // ofBytes
+    NamedPipe,   // openLogFile over a named pipe fed in small pieces
 };
 
 struct SourceName {
@@ -44,6 +46,7 @@
 } const kSources[] = {
     {Source::File, "file"}, {Source::NarrowFile, "file, narrow buffer"}, {Source::LogFile, "log file"},
     {Source::Pipe, "pipe"}, {Source::NarrowPipe, "pipe, narrow buffer"}, {Source::Memory, "bytes in memory"},
+    {Source::NamedPipe, "named pipe"},
 };
 
 struct Scan {
@@ -69,26 +72,57 @@
     return s;
 }
 
-// Writes bytes into a pipe, 100 at a time, from a thread of its own, and
-// reads the frames back at the other end.
+// Writes bytes into out, the writing end of a pipe, 100 at a time, from a
+// thread of its own, which closes out when it is done.
+std::thread feedPipe(const Bytes &bytes, int out) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes its end
+    return std::thread([&bytes, out] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(out, bytes.data() + at, std::min<std::size_t>(100, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        close(out);
+    });
+}
+
+// Feeds bytes into a pipe and reads the frames back at the other end.
 Scan scanPipe(const Bytes &bytes, std::size_t bufferSize) {
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes its end
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::thread writer([&bytes, out = fds[1]] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(out, bytes.data() + at, std::min<std::size_t>(100, bytes.size() - at));
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        close(out);
-    });
+    std::thread writer = feedPipe(bytes, fds[1]);
     cxr::FrameReader reader = cxr::FrameReader::ofStream(fds[0], bufferSize);
     Scan s = readAll(reader);
     close(fds[0]);
+    writer.join();
+    return s;
+}
+
+// The same through a pipe with a path, which openLogFile opens.
+Scan scanNamedPipe(const Bytes &bytes) {
+    cxr::test::TempDir dir;
+    const std::string path = dir.file("log.pipe");
+    // Held open at both ends, the pipe lets each end be opened without a wait.
+    const int both = mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDWR) : -1;
+    if (both < 0) {
+        ADD_FAILURE() << "no named pipe";
+        return {};
+    }
+    std::string why;
+    std::unique_ptr<cxr::FrameReader> reader = cxr::openLogFile(path, why);
+    const int out = open(path.c_str(), O_WRONLY);
+    close(both);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot open: " << why;
+        close(out);
+        return {};
+    }
+    std::thread writer = feedPipe(bytes, out);
+    Scan s = readAll(*reader);
+    reader.reset();  // closes the reading end: the writer must not wait on it
     writer.join();
     return s;
 }
@@ -101,6 +135,8 @@
             return scanPipe(bytes, cxr::FrameReader::kStreamBuffer);
         case Source::NarrowPipe:
             return scanPipe(bytes, kNarrow);
+        case Source::NamedPipe:
+            return scanNamedPipe(bytes);
         case Source::Memory: {
             cxr::FrameReader reader =
                 cxr::FrameReader::ofBytes(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
